The TerminalWriter fuzz target promises that no control character reaches the terminal outside the sequences the writer builds. However, its check accepts a bell, line feed or carriage return anywhere in the output. If a cell byte 07, 0A or 0D were sent raw instead of as its glyph, the target would still pass, although these bytes ring the bell or move the cursor. Make the target fail when an update or the text after the end holds more of these characters than the screen accounts for. Existing inputs must keep their meaning.

The property at the top of the target says that the bytes sent carry no control character outside the sequences the writer builds. The only thing enforcing it is the check lambda, which passes the bytes to harness::ForeignControls and requires an empty answer. That function skips '\a', '\n' and '\r' wherever they occur, because it also has to accept a whole run's stream, with its bells and the text left after the end. For this target that tolerance is a hole: three of the byte values that must be drawn as pictures are the ones whose raw form goes unnoticed.

The target generates these bytes easily, since c.ch takes any value from the input. Take an input that selects UTF-8, stores 0D in the first cell and then updates. If the writer sent that cell as a raw carriage return, sink.data would contain 0D, ForeignControls would return an empty string and Require would be satisfied. With 1B or 08 in the same cell the present check would normally object, so the gap is specific to BEL, LF and CR.

I could tighten ForeignControls itself, but it is shared, and its tolerance is right for a stream that joins updates and final text. This target knows more than the shared function does: it checks each update separately from the final text, and it holds the ScreenState that says how many bells were recorded and which rows hold anything. The stricter accounting therefore belongs here, after the general check. That order also makes plain counting sound, because once ForeignControls has accepted the bytes, none of the three characters can be hiding inside a CSI sequence or a multi-byte UTF-8 character.

For an update, the harness describes the line end as part of the text left after the end, not as something the writer uses while painting. An update is therefore allowed no LF and no CR. This also covers updates that replay recorded scrolls and updates on small terminals. It is the one expectation that rests on the harness's description of the back end, so the existing regression cases should be run against it.

Bells need more care, because a BEL in an update is legitimate when the program rang one. ScreenState::bells counts the BEL bytes written so far, and a back end may ring when that count grows, which leaves open whether five recorded bells give one ring or five, or whether a ring comes in a later update. I do not want the target to dictate that. The rule I choose is that the BELs sent over all updates never exceed the bells recorded, so bellsSent accumulates and each update gets s.bells - bellsSent as its allowance. The subtraction cannot wrap, since an update that exceeds its allowance already fails in Require before bellsSent grows.

This bound has a known limit: if the writer rings once for several recorded bells, the remainder could mask a leaked 07 later in the same input. A stricter limit per update would have to assume exactly when the writer rings. An input that records no bells has an allowance of zero, so any leaked 07 in an update is caught there, and the fuzzer reaches such inputs readily.

The text after the end may contain line feeds, one per row, up to the last row that is not blank. Allowing s.rows of them would be too generous, because a leaked 0A on a mostly empty screen would stay below 25. TextRows therefore looks for the last row with a cell other than space or NUL; the latter is documented as being shown as a blank. Other bytes may also look blank, and counting them as content can only raise the limit, so correct output is not rejected. The text never needs a BEL or a CR, even when the screen recorded bells, so both allowances are zero there.

Two examples show the difference. With no bells recorded, an update that contains one raw 0D passes today and would fail with "update: 1 CR where 0 belong". For the final text, suppose the only cell that is not blank is 0A in the third row. Correct output has three line feeds and passes under both rules. If the byte leaked, there would be four, which is accepted today and would be reported as "text after the end: 4 LF where 3 belong".

The way input bytes are read must not change, because stored regression cases depend on it. The new accounting only looks at the screen state and the output, so every operation consumes the same fields as before. The message from ForeignControls also keeps its form and still comes first, so a failure it already detects reads the same. The opening comment needs to state the sharper property, since it is what a reader compares a failure against.

Useful regression inputs would put 07, 0A and 0D into cells in both charsets, with an update and then the end. One case should record several bells between updates, to pin down that legitimate ringing is accepted. Another should leave the screen blank, where TextRows gives 0 and the final text may hold no line feed at all.

@@ -4,8 +4,12 @@
 //
 // Property: whatever the screen holds, the bytes sent (each update, and the text left after the
 // end) carry no control character outside the sequences the writer builds: only printable ASCII
-// in the ASCII charset, only well-formed UTF-8 without U+0080-U+009F in UTF-8.
+// in the ASCII charset, only well-formed UTF-8 without U+0080-U+009F in UTF-8. The updates ring
+// no more bells than the screen counted and hold no line end; the text has at most one LF for
+// each row up to the last that shows something, and neither BEL nor CR.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "console/screen_writer.h"
@@ -14,6 +18,41 @@
 #include "harness/terminal_bytes.h"
 
 namespace fuzz {
+
+namespace {
+
+size_t CountOf(std::string_view bytes, char c) {
+  return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), c));
+}
+
+// ForeignControls passes BEL, LF and CR anywhere, so a cell byte 07, 0A or 0D sent as it is
+// would go unseen. "" when `bytes`, which ForeignControls found clean, holds at most `bells` BEL,
+// at most `lineEnds` LF and no CR; else what is wrong.
+std::string StrayControls(std::string_view bytes, size_t bells, size_t lineEnds) {
+  auto over = [&](char c, size_t allowed, const char* name) -> std::string {
+    const size_t n = CountOf(bytes, c);
+    if (n <= allowed) return "";
+    return std::to_string(n) + " " + name + " where " + std::to_string(allowed) + " belong";
+  };
+  std::string problem = over('\a', bells, "BEL");
+  if (problem.empty()) problem = over('\n', lineEnds, "LF");
+  if (problem.empty()) problem = over('\r', 0, "CR");
+  return problem;
+}
+
+// The most rows the text after the end may have: up to the last one with a cell other than a
+// space or NUL (which is shown as a blank).
+size_t TextRows(const crt::ScreenState& s) {
+  for (int row = s.rows; row > 0; --row) {
+    const auto& cells = s.cells[static_cast<size_t>(row - 1)];
+    const bool blank = std::all_of(cells.begin(), cells.begin() + s.cols,
+                                   [](const crt::Cell& c) { return c.ch == ' ' || c.ch == 0; });
+    if (!blank) return static_cast<size_t>(row);
+  }
+  return 0;
+}
+
+}  // namespace
 
 int TerminalWriter(const uint8_t* data, size_t size) {
   Input in(data, size);
@@ -26,14 +65,19 @@
   crt::ScreenState s;
   s.palette = crt::DefaultPalette();
 
-  auto check = [&](const std::string& bytes, const char* what) {
-    const std::string problem = harness::ForeignControls(bytes, charset);
+  size_t bellsSent = 0;  // BEL bytes in all updates so far
+
+  auto check = [&](const std::string& bytes, size_t bells, size_t lineEnds, const char* what) {
+    std::string problem = harness::ForeignControls(bytes, charset);
+    if (problem.empty()) problem = StrayControls(bytes, bells, lineEnds);
     Require(problem.empty(), std::string(what) + ": " + problem);
   };
   auto update = [&] {
     sink.data.clear();
     writer.Update(s);
-    check(sink.data, "update");
+    // One ring may stand for several bells, but none comes without a bell counted for it.
+    check(sink.data, s.bells - bellsSent, 0, "update");
+    bellsSent += CountOf(sink.data, '\a');
     s.shiftCount = 0;
     s.shiftsOverflowed = false;
   };
@@ -82,7 +126,7 @@
     }
   }
   update();
-  check(crt::ScreenText(s, charset), "text after the end");
+  check(crt::ScreenText(s, charset), 0, TextRows(s), "text after the end");
   return 0;
 }
 
